Several canvas tests check only part of what a gesture does. After a resize, the width and status text are checked but not the layer list. A cancelled drag and an arrow-key move are checked only in the template, and a bottom alignment mostly by `y`.

The resize, alignment, equal-width, Escape and Shift+Right checks should also cover the list, with whole rectangles for all but equal width. Two gestures also need cases of their own: dragging several selected layers together, and drawing a new text, picture, code or shape layer as one undo step. Existing checks must stay at least as strict.

These tests drive the canvas with synthetic events and then look at two places that should agree: the layers of the template and the cells of the layer table. The fixture already reads both, through `rect()` for the template and `row()` for table columns 1 to 5. Nothing ties the two together, though, so each test picks one of them, and the choice varies from line to line.

The right-edge resize at 300% shows the effect. After the drag from (174, 80) to (184, 80), the test compares `rect(0)` with 70, 55, 110, 50 and the status text with "110 x 50 像素". It does not read the table. If the list kept the old width, `row(0)` would give "70", "55", "100", "50", and the present lines would still pass.

The Escape test is narrower still. During the drag from (150, 150) to (250, 250) it checks only that `layer(0).x` is 200. A drag that followed the pointer horizontally but left `y` at 100 would satisfy that line, although the gesture moves by 100 in both directions. After the release it again checks only `x`, and the Shift+Right step checks only that `x` is 105. A key that also shifted `y` or changed a size would go unnoticed there.

I want one check that covers the rectangle and the list row in a single statement. I add `rectIs()` to the fixture: it takes an index and four numbers, compares them with `rect()`, and compares their text forms with the first four cells of `row()`. It leaves out the fifth cell, the kind mark, because that says nothing about geometry. The `row()` comparisons that include the mark therefore stay where they are.

The helper could contain `EXPECT_EQ` lines itself, but then every failure would be reported at the helper's own line, and a test with three or four calls would not say which gesture broke. Returning `::testing::AssertionResult` keeps the failure at the calling line. It also lets me describe both sides. For the stale list above, the message says that the template holds 70 55 110 50 and the list shows 70 55 100 50, so the reader knows at once which of the two is wrong.

In the Escape test the mid-drag check becomes 200, 200, 200, 100, and the checks after Escape and after the later release both become 100, 100, 200, 100. The check that no drag is in progress stays. The mid-drag line relies on the list following each live move. The list follows the document's announcements, and the layer itself already changes live, so this should hold. It is still the one point in that test I would look at first if it failed.

For the bottom alignment the reference is the second layer, whose bottom is 210. The other two therefore get `y` values of 160 and 170. The present lines compare those `y` values and then the third row of the list, so a change to the first layer's `x` or size would pass, and so would a stale first row. With whole rectangles the expected values are 100, 160, 50, 50, then 300, 130, 50, 80, then 500, 170, 60, 40. Bottom alignment is a vertical operation, so the horizontal numbers are simply the ones the layers were made with.

I am more careful with the equal-width command. The present line says that the third layer's width becomes 50, and nothing next to it says whether its left edge stays put. I do not want to fix that by guesswork, so I keep the width check and only add that the width cell of each of the three rows reads "50". The first two layers are already 50 wide, which makes the loop a check that they are left alone as well as a check of the third row.

The first missing gesture is the group drag. `DragKind` has a `MoveGroup` value, and a band selection leaves the canvas in `MultiSelected`, which is the state such a drag starts from. The new test bands the same three rectangles as the alignment test, presses inside the second at (320, 150) and drags to (390, 290). Each layer then has to move by (+70, +140) and keep its size: the first goes from (100, 100) to (170, 240), the second from (300, 130) to (370, 270), and the third from (500, 90) to (570, 230).

I chose that offset with snapping in mind. The document has a setting for snapping during a canvas drag, and I do not want this test to depend on its default. On the 1000 x 800 card the centre lines are at 500 and 400. After the move, the nearest edge of any layer is 50 pixels away from them and the outer edges of the card are much farther, so a snap should not change the numbers. Nor does anything reach the card's border, where clamping could matter.

The group drag also has to be one step of history. I take `stepCount()` before the press, expect the same count while the button is held, and one more after the release. A single Undo must then return all three layers to their first rectangles. That catches an implementation that records a step per layer, because one Undo would then put back only one of them. The mode after the release is expected to be `MultiSelected` again, since the marked layers stay a multiple selection when a group drag ends.

The second missing gesture is adding and drawing a layer as one undoable action. `EditorDocument` documents that adding a new layer and drawing its rectangle are one step, with a key for exactly that purpose. If the two were recorded separately, Undo after drawing would leave a layer without a rectangle, which a user would see as an empty row. The test expects no layers, no rows and no current layer after one Undo, and the layer with its type and its rectangle after one Redo.

That rule applies to all four layer kinds, so I make this a parameterised test over pairs of `CommandId` and `LayerType`. A loop in one test body would carry the history and the selection of one kind into the next, and a failure would be harder to attribute. With `TEST_P` each kind gets a fresh window. The drag runs from (120, 60) to (280, 220), which gives a 160 by 160 rectangle with different `x` and `y`, so swapped coordinates would show.

No production code has to change for any of this, and the pixel and thumbnail tests have no use for the helper. The two new cases cost one extra window for the group drag and four for the layer kinds. The fixture already pays that price for each test, and I think the isolation is worth it.

@@ -79,6 +79,21 @@
         for (int column = 1; column <= 5; ++column)
             texts << window->layerPanel()->table()->item(index, column)->text();
         return texts;
+    }
+
+    // Whether the layer at an index has this rectangle in the template and its row of the list
+    // shows the same four numbers; a failure tells what each of the two holds.
+    ::testing::AssertionResult rectIs(int index, int x, int y, int width, int height)
+    {
+        const LayerRect held = rect(static_cast<std::size_t>(index));
+        const QStringList shown = row(index).mid(0, 4);
+        const QStringList numbers{QString::number(x), QString::number(y), QString::number(width),
+                                  QString::number(height)};
+        if (held == LayerRect{held.id, x, y, width, height} && shown == numbers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the template holds " << held.x << ' ' << held.y << ' ' << held.width << ' '
+               << held.height << ", the list shows " << shown.join(' ').toStdString();
     }
 
     /// Layers of the given rectangles on a 1000 x 800 canvas.
@@ -126,6 +141,39 @@
     EXPECT_EQ((LayerRect{0, saved.x, saved.y, saved.width, saved.height}),
               (LayerRect{0, 120, 60, 210, 80}));
 }
+
+/// The canvas with the command that starts a new layer and the type that layer gets.
+class CanvasNewLayerTest : public CanvasTest,
+                           public ::testing::WithParamInterface<std::pair<CommandId, LayerType>> {};
+
+TEST_P(CanvasNewLayerTest, AddingAndDrawingTheLayerIsOneUndoStep)
+{
+    const auto [command, type] = GetParam();
+    window->execute(command);
+    drag({120, 60}, {280, 220});
+    EXPECT_EQ(window->state().mode, CanvasMode::LayerSelected);
+    ASSERT_EQ(document->tpl().layers.size(), 1u);
+    EXPECT_EQ(layer(0).type, type);
+    EXPECT_TRUE(rectIs(0, 120, 60, 160, 160));
+
+    // One undo takes back the rectangle and the layer together.
+    window->execute(CommandId::Undo);
+    EXPECT_TRUE(document->tpl().layers.empty());
+    EXPECT_EQ(window->layerPanel()->table()->rowCount(), 0);
+    EXPECT_FALSE(window->state().currentLayer());
+
+    // One redo brings back the layer with its rectangle.
+    window->execute(CommandId::Redo);
+    ASSERT_EQ(document->tpl().layers.size(), 1u);
+    EXPECT_EQ(layer(0).type, type);
+    EXPECT_TRUE(rectIs(0, 120, 60, 160, 160));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerKinds, CanvasNewLayerTest,
+                         ::testing::Values(std::pair{CommandId::NewTextLayer, LayerType::Text},
+                                           std::pair{CommandId::NewPictureLayer, LayerType::Picture},
+                                           std::pair{CommandId::NewCodeLayer, LayerType::Code},
+                                           std::pair{CommandId::NewShapeLayer, LayerType::Shape}));
 
 TEST_F(CanvasTest, ACodeLayerShowsItsDemoCodeInItsRectangle)
 {
@@ -308,7 +356,7 @@
     EXPECT_EQ(row(0), (QStringList{"70", "55", "100", "50", "图"}));
     // The right edge's handle lies on and just outside the edge (8 card pixels at 300%).
     drag({174, 80}, {184, 80});
-    EXPECT_EQ(rect(0), (LayerRect{layer(0).id, 70, 55, 110, 50}));
+    EXPECT_TRUE(rectIs(0, 70, 55, 110, 50));
     EXPECT_EQ(window->statusText(2), "110 x 50 像素");
 }
 
@@ -339,9 +387,9 @@
     // Aligns on the right-clicked layer, whose bottom is 130 + 80 = 210: the others get y = 210 −
     // 50 = 160 and 210 − 40 = 170.
     window->execute(CommandId::AlignBottom);
-    EXPECT_EQ(layer(0).y, 160);
-    EXPECT_EQ(layer(1).y, 130);
-    EXPECT_EQ(layer(2).y, 170);
+    EXPECT_TRUE(rectIs(0, 100, 160, 50, 50));
+    EXPECT_TRUE(rectIs(1, 300, 130, 50, 80));
+    EXPECT_TRUE(rectIs(2, 500, 170, 60, 40));
     EXPECT_EQ(row(2), (QStringList{"500", "170", "60", "40", "图"}));
 
     // The sub-menu's entries act through their commands.
@@ -356,6 +404,37 @@
     // width of 50.
     align->actions()[11]->trigger();
     EXPECT_EQ(layer(2).width, 50);
+    // The width cells of all three rows agree.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(row(index).at(2), "50");
+}
+
+TEST_F(CanvasTest, DraggingOneOfSeveralSelectedLayersMovesThemTogether)
+{
+    makeLayers({{0, 100, 100, 50, 50}, {0, 300, 130, 50, 80}, {0, 500, 90, 60, 40}});
+    window->layerPanel()->table()->clearSelection();
+    drag({50, 50}, {700, 300});
+    ASSERT_EQ(window->state().mode, CanvasMode::MultiSelected);
+
+    const std::size_t steps = document->history().stepCount();
+    // The press lies inside the second layer; the drag by (+70, +140) ends far from the card's
+    // edges and centre lines, so no snap changes it.
+    press({320, 150});
+    dragTo({390, 290});
+    EXPECT_EQ(window->state().drag, DragKind::MoveGroup);
+    EXPECT_EQ(document->history().stepCount(), steps);
+    release({390, 290});
+    EXPECT_TRUE(rectIs(0, 170, 240, 50, 50));
+    EXPECT_TRUE(rectIs(1, 370, 270, 50, 80));
+    EXPECT_TRUE(rectIs(2, 570, 230, 60, 40));
+    EXPECT_EQ(window->state().mode, CanvasMode::MultiSelected);
+
+    // The move of the three layers is one step.
+    EXPECT_EQ(document->history().stepCount(), steps + 1);
+    window->execute(CommandId::Undo);
+    EXPECT_TRUE(rectIs(0, 100, 100, 50, 50));
+    EXPECT_TRUE(rectIs(1, 300, 130, 50, 80));
+    EXPECT_TRUE(rectIs(2, 500, 90, 60, 40));
 }
 
 TEST_F(CanvasTest, EscapeDuringADragPutsTheLayerBack)
@@ -367,21 +446,21 @@
     press({150, 150});
     dragTo({250, 250});
     // The drag moves the layer live: 100 + (250 − 150) = 200.
-    EXPECT_EQ(layer(0).x, 200);
+    EXPECT_TRUE(rectIs(0, 200, 200, 200, 100));
     canvas().setFocus();
     // Escape cancels the drag and puts back the rectangle it started from, and the later release
     // moves nothing.
     QTest::keyClick(&canvas(), Qt::Key_Escape);
-    EXPECT_EQ(rect(0), (LayerRect{layer(0).id, 100, 100, 200, 100}));
+    EXPECT_TRUE(rectIs(0, 100, 100, 200, 100));
     EXPECT_EQ(window->state().drag, DragKind::None);
     release({250, 250});
-    EXPECT_EQ(layer(0).x, 100);
+    EXPECT_TRUE(rectIs(0, 100, 100, 200, 100));
 
     // Arrow keys from the layer list move the layer on the canvas.
     window->layerPanel()->table()->setFocus();
     // Shift+Right moves the layer 5 pixels.
     QTest::keyClick(window->layerPanel()->table(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(layer(0).x, 105);
+    EXPECT_TRUE(rectIs(0, 105, 100, 200, 100));
 }
 
 } // namespace
